The benchmark driver's usage message offers four values for CASE, yet the case lookup also knows the four held cases, from held-over to held-nan-after. Someone at the command line cannot learn these names from the tool, and a script has to keep its own copy of them.

Please add a `list` command that prints the case names to standard output, one per line. `list timed` and `list held` should print just that group, and any other group name should get the usage message. The usage message should name both groups of cases and always match the case tables.

The usage text is a single string literal, and its CASE line reads "default compression automated silence". The benchmark header holds two tables of cases: `kCases` with those four, and `kHeldCases` with held-over, held-negzero, held-nan-start and held-nan-after. The header's comment says that the held cases are counted but not timed, and that `findCase` knows them. The driver therefore offers fewer cases than it should accept, and its own help is the place where the difference is hidden.

The cause is that the names are written out a second time in `usage()`. A literal cannot follow a table, so when the set of cases grows, the message stays as it was until somebody remembers it. Adding the four missing names to the literal would correct the message today and leave the same trap for the next case. I prefer to print the names from `kCases` and `kHeldCases`, which are already available through the included header.

Correct help is enough for a person but not for a script. The usage message goes to stderr and comes with a return value of 2, which makes it a poor thing to parse. A `list` command that writes bare names to stdout and returns 0 can be read directly by a shell loop. One name per line, with no heading and no extra column, means that nothing has to be stripped off first.

The two tables exist because their cases are used differently, so a script may well want just one of them. I therefore give `list` an optional group, `timed` or `held`, and print both groups when it is absent. I considered a second column that states the group on each line, but every reader would then have to split the line, even one that wants all the names. The words match the header's own distinction: `kCases` are the cases that the timed benchmarks run, and `kHeldCases` are the held ones.

Both outputs need the same loop over a table and differ in the stream and in what surrounds each name. A small template, `printNames`, takes the array by reference, so its length comes from the type and there is no count to keep in step. The usage message calls it with a space before each name, and `listCases` calls it with a newline after each. The names go through "%s" and are never used as a format string.

For `grunhald_bench_driver list`, `argc` is 2 today. The test for `empty` and `check` does not match, `arg` stays 1, and `argc != arg + 2` compares 2 with 3, so the call lands in the branch for a wrong argument count. With the new code the same call prints eight lines, from default to held-nan-after, and returns 0. The order is that of the tables, with the timed cases first.

For `grunhald_bench_driver list held`, `argc` is 3, so today the count check passes and "list" probably goes on to the case lookup, where neither table has such a name. The new branch sits before `int arg = 1;` and catches the call first, so it prints the four held names. Since no case is called list, the new word takes no valid case and block pair away from anyone. The branches for `empty` and `check` come earlier and keep their condition.

An unknown group has to fail visibly. `list hold` makes both `timed` and `held` false, so `listCases` returns `usage()` before it writes anything to stdout, and the script sees the value 2 and an empty list. An explicitly empty argument is treated the same way, because only a null pointer stands for "no group given". That matters for a quoted shell variable that was never set: it should not silently select every case. More than one group makes `argc` at least 4, which the new condition does not accept.

The usage message does change its wording. The first line gains `list [timed|held]`, and the single CASE line becomes one line for each group, labelled with the same words that `list` accepts. The return value stays 2. The comment at the top of the source also needs care: it documents each command, and it says that the program prints the number of samples counted, which is not true of `list`. I add the new form there and qualify that sentence. `list` calls none of the `grunhald_bench_measured_*` functions, so a run of it under `--toggle-collect` has nothing to count.

A test should pin down that `list` prints exactly the names in the two tables, in table order, and that the output of `list timed` followed by that of `list held` equals the output of `list`. It should also check that `list hold` returns 2 with nothing on stdout. The most useful check is that `findCase` accepts each printed name, since that ties the listing to what the driver really takes. I rely on the header's comment for that, so it still has to be checked against the lookup itself.

@@ -4,9 +4,12 @@
 //   grunhald_bench_driver empty               run() with zero samples, 100000 times
 //   grunhald_bench_driver check               AmpProcessor::process with zero samples (the
 //                                             end-of-block finiteness check alone), 100000 times
+//   grunhald_bench_driver list [timed|held]   the names that CASE can be, one per line: those of
+//                                             the timed benchmarks, the held ones, or both
 // Every counted block goes through one of the grunhald_bench_measured_* functions,
 // so that --toggle-collect on them counts the measured pass and nothing else (not the set-up,
-// not the loud lead-in of the silence case). Prints the number of samples counted.
+// not the loud lead-in of the silence case). Prints the number of samples counted; list counts
+// nothing and prints the names alone.
 #include "bench/bench_cases.h"
 #include "dsp/amp_processor.h"
 
@@ -40,9 +43,24 @@
 
 constexpr int kOverheadCalls = 100000;
 
+// The names of one table of cases, in its order, each between `before` and `after`.
+template <std::size_t N>
+void printNames(std::FILE* to, const grunhald::bench::CaseInfo (&cases)[N], const char* before,
+                const char* after) {
+    for (const grunhald::bench::CaseInfo& c : cases) {
+        std::fprintf(to, "%s%s%s", before, c.name, after);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: grunhald_bench_driver [floor] CASE BLOCK | empty | check\n"
-                         "  CASE: default compression automated silence\n");
+    using namespace grunhald::bench;
+    std::fprintf(stderr, "usage: grunhald_bench_driver [floor] CASE BLOCK | empty | check |"
+                         " list [timed|held]\n"
+                         "  CASE, timed:");
+    printNames(stderr, kCases, " ", "");
+    std::fprintf(stderr, "\n  CASE, held:");
+    printNames(stderr, kHeldCases, " ", "");
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -68,12 +86,33 @@
     return 0;
 }
 
+// One group of case names on stdout, or both groups if `group` is null. An unknown group prints
+// no names, so that a script does not take a misspelt one for an answer.
+int listCases(const char* group) {
+    using namespace grunhald::bench;
+    const bool timed = group == nullptr || std::string(group) == "timed";
+    const bool held = group == nullptr || std::string(group) == "held";
+    if (!timed && !held) {
+        return usage();
+    }
+    if (timed) {
+        printNames(stdout, kCases, "", "\n");
+    }
+    if (held) {
+        printNames(stdout, kHeldCases, "", "\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace grunhald::bench;
     if (argc == 2 && (std::string(argv[1]) == "empty" || std::string(argv[1]) == "check")) {
         return overhead(argv[1]);
+    }
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "list") {
+        return listCases(argc == 3 ? argv[2] : nullptr);
     }
     int arg = 1;
     const bool floor = argc > 1 && std::string(argv[1]) == "floor";
